When a user chooses a task from the music history, the page shows the songs stored with that entry and then fetches newer ones. Those newer songs reach only the track list. If the user opens another task and returns, the old songs appear again, and they stay if the new request fails. Non-empty answers from polling or from this refresh should also update the songs of the task's history entry, even while another task is selected, and last until the next history load. Listeners should get `changed()` when a refresh alters an entry, but no extra `historyReset()`.

The songs of a task live in two places. `selectHistory` copies `entry->resources` into `m_state.tracks`, notifies, and starts `loadHistoryDetails`, which awaits `repository->taskTracks(taskId)`. A good answer goes into `m_state.tracks` only, and `pollOnce` does the same with a poll answer while its task is selected. Neither coroutine writes the answer back to `m_state.history`, so the entry keeps the songs it already had, however many newer answers arrive.

Suppose entry A holds one song with an empty `audioId`, and the refresh returns the same song with the `audioId` "a1". The page shows "a1". The user then chooses B and goes back to A. Under the present lines `m_state.tracks` is again the song with the empty `audioId`, and if the second refresh throws, it stays that way. With the songs stored in the entry, the return to A shows "a1" at once, and a failed refresh leaves "a1" in place. This matters beyond appearance, because extending or separating a track sends its `audioId`, so a song without one is probably refused.

There is a second loss in `loadHistoryDetails`. If the user chooses B while the answer for A is pending, the test `m_state.selectedTaskId != taskId` discards the answer completely. Keeping it out of the track list is right, because B must keep its own tracks, but the songs are still correct for A. I therefore separate the two decisions: the entry takes any non-empty answer, and the track list takes it only while A is selected. A poll answer follows the same rule, so a listed task that is polled in the background is up to date when the user opens it. That also helps when a song fails, since the history is not reloaded in that case.

The write belongs in one helper, `storeTracks`, in the anonymous namespace, because both coroutines need the same matching rule and it needs nothing but the list, the id and the songs. It updates every entry with the task id, so duplicate records of one task agree. It never inserts an entry. A task deleted while its request was pending therefore does not come back, and a new song that the history does not list yet stays unlisted. An empty task id is excluded, because records without an id could belong to different tasks and must not all receive the same songs.

I considered calling `historyRevision.bump()` after such a write, so that a history load in flight would ask again. `ListRevision` is meant for changes that the client makes itself, whereas these songs come from the backend. With a poll every five seconds, a slow history request could also be repeated again and again. Letting the next loaded list replace the stored songs is simpler, and the comment at the top of the file should say so.

Notifications need some care. The class promises `changed()` after every change, and `history()` returns these entries, so a refresh that alters only an unselected entry has to emit it. `storeTracks` reports whether any entry really received different songs, and an identical answer for an unselected task stays silent as it does today. When the task is selected, `changed()` goes out as before. `pollOnce` can ignore the result, because it emits `changed()` later for any non-empty answer. I do not send `historyReset()`, since the list keeps its entries and their order. It still has to be checked that the history view reads its rows again on `changed()`, if it shows anything taken from the songs.

If a poll and a refresh of the same task overlap, the answer that arrives last wins in the entry. The track list already behaves that way, so after each such answer the two places agree about a selected task that is listed. Empty answers still change nothing, and a failed refresh still ends before it reaches the write.

A test should refresh A, choose B, make the next request for A fail, and expect the refreshed songs when A is chosen again. A second test should answer A's request while B is selected, and expect B's tracks unchanged, A's entry updated, one `changed()` and no `historyReset()`. Further cases are a poll answer for a listed but unselected task, and an answer that arrives after its entry was deleted, which must not bring the entry back.

@@ -1,7 +1,9 @@
 /*
  * Submits music tasks through a repository, polls them on a timer and keeps the history and track
  * list that a page shows. A submission yields a task id; polling it ends when a track reports
- * failed or completed or when the attempts run out, and completion reloads the history. Coroutines
+ * failed or completed or when the attempts run out, and completion reloads the history. The songs
+ * that a poll or a refresh brings also go into the task's history entry, so choosing the task
+ * again starts from them; the next history load replaces them with the backend's list. Coroutines
  * that write state after an await first check a session guard, and poll answers also compare an
  * epoch, so an answer that outlived its session or polling run changes nothing. State is settled
  * before the signals go out, since listeners read it back through the getters.
@@ -26,6 +28,22 @@
 // The first poll runs at once, so call 241, the first one over the limit, comes after 240
 // intervals of 5 s, which is 20 minutes.
 constexpr int kMaxPolls = 240;
+
+// Puts the songs of a task's answer into every history entry of that task. It adds no entry, so a
+// task that is not listed yet, or was deleted while the request waited, stays out of the list.
+// Records without a task id may belong to different tasks and are left alone. Returns true when an
+// entry now holds other songs than before.
+bool storeTracks(QList<MusicHistoryDto>& history, const QString& taskId,
+                 const QList<MusicTrackDto>& tracks) {
+    if (taskId.isEmpty()) return false;
+    bool stored = false;
+    for (MusicHistoryDto& entry : history) {
+        if (entry.taskId != taskId || entry.resources == tracks) continue;
+        entry.resources = tracks;
+        stored = true;
+    }
+    return stored;
+}
 
 // Takes the test as a pointer to a const member function, so one helper serves both failed and
 // completed; an empty list gives false.
@@ -112,7 +130,8 @@
     m_state.tracks = entry->resources;
     m_state.errorMessage.reset();
     Q_EMIT changed();
-    // A failed refresh stays silent; the entry's own tracks remain.
+    // A failed refresh stays silent; the entry's own tracks remain. They come from the last
+    // history load or from a later answer about this task.
     spawn(loadHistoryDetails(taskId), [](std::exception_ptr) {});
 }
 
@@ -123,10 +142,14 @@
     const std::shared_ptr<MusicRepository> repository = m_repository;
     QList<MusicTrackDto> tracks = co_await repository->taskTracks(taskId);
     if (!guard) co_return;
+    if (tracks.isEmpty()) co_return;
+    // The entry takes the songs whichever task is shown now.
+    const bool stored = storeTracks(m_state.history, taskId, tracks);
     // Another task chosen meanwhile keeps its own tracks.
-    if (m_state.selectedTaskId != taskId || tracks.isEmpty()) co_return;
-    m_state.tracks = std::move(tracks);
-    Q_EMIT changed();
+    const bool shown = m_state.selectedTaskId == taskId;
+    if (shown) m_state.tracks = std::move(tracks);
+    // The list keeps its entries and their order, so no historyReset() is sent.
+    if (stored || shown) Q_EMIT changed();
 }
 
 QCoro::Task<> MusicController::deleteHistory(QString taskId) {
@@ -279,6 +302,9 @@
     m_pollInFlight = false;
     // A failed poll stays silent and counted; an empty one means no tracks yet.
     if (failed || tracks.isEmpty()) co_return;
+    // The entry, if the task is listed already, is kept current even while another task is shown.
+    // The result is not needed, as changed() goes out below in any case.
+    storeTracks(m_state.history, taskId, tracks);
     if (m_state.selectedTaskId == taskId) m_state.tracks = tracks;
     bool reload = false;
     // Failure is tested first: with one failed and one completed track, polling stops with the
